When the stud service window opens again, it keeps the player's choice by line number alone. If the stallion list has been reordered or shortened since, the choice can land on a different stallion, while the sire's grades still show the one chosen before.

The choice should stay with the stallion: follow him to his new line, survive a corrected spelling on his own line, and lapse when he is no longer offered, so that covering asks for a choice again. On opening, both grade panels should show the current sire and mare, or blanks where there is none.

Activate reads the stallion list anew at every opening, but the player's choice survives only as view.selectedLine, a position in the list that has just been replaced. The present code compares that position with the new size and nothing else. If the number is still in range it stands, whoever is on that line now.

The second half of the problem is view.sire. Activate resets it only when the line has gone out of range; otherwise the panel keeps the grades it was given when the player clicked. ShowOdds, which Activate calls at its end, does read stallions_[view.selectedLine]. After a change of the list, the sire's panel and the odds can therefore describe two different horses in the same window.

Take a list of A with Genes {98304, 98304} on line 0 and B with Genes {0, 0} on line 1, with the player having chosen A. The list is then reordered to B, A and the window opens again. Today selectedLine is 0, which is below the size of 2, so it stays 0. The highlighted line is now B, view.sire still holds A's grades, and view.odds is worked out from B's genes. A covering at that moment would use B, whom the player never picked.

The shortened list goes wrong in the same way. If only B is left, the size is 1 and selectedLine 0 still passes the check, so B counts as chosen. The existing reset catches a shorter list only when the chosen stallion stood past its new end. The comment above the check says the choice stands while its line exists, and that is the wrong thing to tie it to: the player chose a horse, not a row.

So I want Activate to look the stallion up in the new list. That needs the old entry, and the assignment to stallions_ destroys it, so I copy the old list first. I prefer a copy to a move because reading can end in the bad-file path, and I would rather leave the form's own list intact until the new one is there. The list is limited to nine stallions, so the copy costs nothing that matters.

The name is the obvious key, but two details keep it from being enough. A list may name two stallions alike, and then the genes should decide between them. A name may also be corrected between two openings, and today's positional rule happens to keep the choice in that case, so a strict comparison of names would be a step backwards. I therefore give each line a small likeness value and take the best one.

A line with the same name starts at 2, gains 2 for the same genes and 1 for being the old line. A line with another name counts 1 only if it is the old line and the genes are the same; otherwise it counts 0. The search starts from a best value of 0 and accepts only a greater one, so a list without any fitting line gives -1, and the first of several equal lines wins. I leave the fee out on purpose: Activate scales it by Stage, so it can change between openings while the horse is the same.

With the reordered list B, A, line 0 now scores 0 and line 1 scores 4, so selectedLine becomes 1, and the panel and the odds both come from A. With only B left, the one line scores 0, selectedLine becomes -1, view.sire is a fresh GradePanel and view.odds is reset. An unchanged list scores 5 on the old line, which no other line can reach, so the ordinary reopening keeps its choice. That matters because activation also runs again whenever a modal window over this one closes.

If the genes in the file were changed under the same name, the old line scores 3 and the choice stands. This is where the refreshed panel counts most, since today the window would go on showing the former grades. With the panel filled from the new entry on every activation, the grades and the odds agree again.

The mare's panel has a smaller form of the same fault. Activate writes view.mare only when NowHorse names a row from 1 to HorseCount, and otherwise leaves the earlier mare's grades in place. Retranslate already blanks both panels when there is no sire or no mare. I put that rule into one helper, ShowParents, and let both functions use it, so a language change and a reopening cannot disagree about what the panels say.

The test for a valid line is written out in Activate, SelectStallion, ClickService, Retranslate and ShowOdds, and the test for a mare is repeated as well. The new search needs the same question asked of the old list, so I add StallionAt, which returns a pointer or null for any list and line, and MareOf, which does the same for the selected mare. SelectStallion still ignores a line outside the list, and ClickService still notifies with kNoStallionChosen when there is no choice. That notice is also what a player meets once the chosen stallion has left the list.

The alternative would be to clear the choice at every opening. It is shorter, but it would throw away a choice that is still good, including each time a modal window closes over this one. Storing the chosen name as a new member would also work, but it would have to be kept in step with selectedLine, while the old list already holds everything the search needs. No text shown to the player is new, so there is nothing to translate.

One limit follows from taking the old entry from the previous list. If the stallion file is missing at one opening, the list is empty, the choice lapses, and it does not come back when the file does. The present code also sets selectedLine to -1 there, so that result is the same. The callers I know of that cover without a player call SelectStallion directly before ClickService, so they should not depend on a remembered line.

Tests should pin down the reordered list with the line, the grades and the odds all following the stallion, and the shortened list where the old line number is still valid but the stallion is gone, followed by ClickService giving its notice. Further cases worth having are two stallions of one name told apart by their genes, a respelled name on the same line, changed genes under the same name, and a reopening with NowHorse at 0 after a mare had been shown. I still have to check how the existing tests change the stallion file between openings, but a choice past the end of a shortened list should lapse there as before, as long as that stallion is no longer named in it.

@@ -43,6 +43,50 @@
   return Fill(Tr("OddsPanel", "生まれる仔の見込み：%1"), {traits});
 }
 
+// The stallion on line `line` of a list; none when the list has no such line.
+const StallionEntry* StallionAt(const std::vector<StallionEntry>& stallions, int line) {
+  if (line < 0 || line >= static_cast<int>(stallions.size())) return nullptr;
+  return &stallions[line];
+}
+
+// The selected mare; none while NowHorse names no row of the stable.
+const HorseRecord* MareOf(const GameState& state) {
+  const std::int16_t row = state.Farm.NowHorse;
+  return row >= 1 && row <= state.HorseCount ? &state.Horses[row] : nullptr;
+}
+
+// How surely `stallion`, from a list read anew, is the one chosen from the list before; 0 when
+// it is another. The name tells them apart, then the genes where two bear one name, then the
+// line. Another name with the same genes on the same line is a corrected spelling. The fee
+// says nothing: it changes with the difficulty level.
+int LikenessTo(const StallionEntry& chosen, const StallionEntry& stallion, bool sameLine) {
+  const bool sameGenes = stallion.Genes == chosen.Genes;
+  if (stallion.Name == chosen.Name) return 2 + (sameGenes ? 2 : 0) + (sameLine ? 1 : 0);
+  return sameGenes && sameLine ? 1 : 0;
+}
+
+// The line that now offers the stallion chosen on line `oldLine` of the list before; -1 when
+// he is no longer offered.
+int LineOfChoice(const std::vector<StallionEntry>& stallions, const StallionEntry& chosen,
+                 int oldLine) {
+  int best = -1;
+  int bestLikeness = 0;
+  for (int line = 0; line < static_cast<int>(stallions.size()); ++line) {
+    const int likeness = LikenessTo(chosen, stallions[line], line == oldLine);
+    if (likeness > bestLikeness) {
+      best = line;
+      bestLikeness = likeness;
+    }
+  }
+  return best;
+}
+
+// The grades under "父" and "母"; the blank panel for a parent that is not there.
+void ShowParents(ServiceView& view, const StallionEntry* sire, const HorseRecord* dam) {
+  view.sire = sire != nullptr ? PanelOf(sire->Genes) : GradePanel{};
+  view.mare = dam != nullptr ? PanelOf(dam->Genes) : GradePanel{};
+}
+
 std::string CancelCaption(bool browsing) {
   return browsing ? Tr("ServiceWindow", "戻る") : Tr("ServiceWindow", "中止");
 }
@@ -51,6 +95,8 @@
 
 void ServiceForm::Activate() {
   GameState& state = game_.state;
+  // The list the choice was made from, to find the chosen stallion again in the new one.
+  const std::vector<StallionEntry> earlier = stallions_;
   stallions_ = ReadDataFileIfExists(game_, game_.platform.paths.StallionPath(), ParseStallions)
                    .value_or(std::vector<StallionEntry>());
   view.lines.clear();
@@ -58,21 +104,21 @@
     stallion.Fee = ScaledFee(stallion.Fee, state.Farm.Stage);
     view.lines.push_back(StallionLine(stallion));
   }
-  // A choice made at an earlier opening stands only while its line still exists.
-  if (view.selectedLine >= static_cast<int>(stallions_.size())) {
-    view.selectedLine = -1;
-    view.sire = GradePanel{};
-  }
-  const std::int16_t dam = state.Farm.NowHorse;
-  if (dam >= 1 && dam <= state.HorseCount) view.mare = PanelOf(state.Horses[dam].Genes);
+  // A choice made at an earlier opening follows its stallion to the line he now stands on, and
+  // lapses once he is no longer offered.
+  const StallionEntry* chosen = StallionAt(earlier, view.selectedLine);
+  view.selectedLine =
+      chosen != nullptr ? LineOfChoice(stallions_, *chosen, view.selectedLine) : -1;
+  ShowParents(view, StallionAt(stallions_, view.selectedLine), MareOf(state));
   view.money = MoneyText(state.Farm.Money);
   ShowOdds();
 }
 
 void ServiceForm::SelectStallion(int line) {
-  if (line < 0 || line >= static_cast<int>(stallions_.size())) return;
+  const StallionEntry* stallion = StallionAt(stallions_, line);
+  if (stallion == nullptr) return;
   view.selectedLine = line;
-  view.sire = PanelOf(stallions_[line].Genes);
+  view.sire = PanelOf(stallion->Genes);
   ShowOdds();
 }
 
@@ -80,7 +126,7 @@
   GameState& state = game_.state;
   FarmState& farm = state.Farm;
   // Covering needs a sire: without one there is nothing to take the foal's first word from.
-  if (view.selectedLine < 0 || view.selectedLine >= static_cast<int>(stallions_.size())) {
+  if (StallionAt(stallions_, view.selectedLine) == nullptr) {
     game_.Notify(Tr("Messages", kNoStallionChosen));
     return;
   }
@@ -125,13 +171,8 @@
 void ServiceForm::Retranslate() {
   view.lines.clear();
   std::ranges::transform(stallions_, std::back_inserter(view.lines), StallionLine);
-  const bool chosen =
-      view.selectedLine >= 0 && view.selectedLine < static_cast<int>(stallions_.size());
-  view.sire = chosen ? PanelOf(stallions_[view.selectedLine].Genes) : GradePanel{};
-  const GameState& state = game_.state;
-  const std::int16_t dam = state.Farm.NowHorse;
-  view.mare = dam >= 1 && dam <= state.HorseCount ? PanelOf(state.Horses[dam].Genes) : GradePanel{};
-  view.money = MoneyText(state.Farm.Money);
+  ShowParents(view, StallionAt(stallions_, view.selectedLine), MareOf(game_.state));
+  view.money = MoneyText(game_.state.Farm.Money);
   view.cancelCaption = CancelCaption(view.browsing);
   ShowOdds();
 }
@@ -139,15 +180,13 @@
 void ServiceForm::ShowOdds() {
   view.spoken.clear();
   std::ranges::transform(stallions_, std::back_inserter(view.spoken), SpokenStallion);
-  const GameState& state = game_.state;
-  const std::int16_t dam = state.Farm.NowHorse;
-  const bool chosen =
-      view.selectedLine >= 0 && view.selectedLine < static_cast<int>(stallions_.size());
-  if (view.browsing || !chosen || dam < 1 || dam > state.HorseCount) {
+  const StallionEntry* sire = StallionAt(stallions_, view.selectedLine);
+  const HorseRecord* dam = MareOf(game_.state);
+  if (view.browsing || sire == nullptr || dam == nullptr) {
     view.odds.reset();
     return;
   }
-  view.odds = OddsOf(stallions_[view.selectedLine].Genes, state.Horses[dam].Genes);
+  view.odds = OddsOf(sire->Genes, dam->Genes);
   std::string& chosenLine = view.spoken[static_cast<std::size_t>(view.selectedLine)].description;
   chosenLine += '\n' + SpokenOdds(*view.odds);
 }
